When the journal's key is listed for a caller that also wants the records, a scheme's record with eight or more holders is too large to be read. It is left out and the whole listing is marked incomplete, although such a record is perfectly valid. A listing requested that way should contain every value up to the size of the largest possible journal record. An oversized value with a pending hold's name should then count as pending instead of making the listing incomplete. Listings that want pending holds alone should make no extra registry calls.

ListPending walks the journal's key with RegEnumValueW and gives each value a buffer of kLargestPending bytes, which is 1024. That is ample for what the constant is named after, since a pending value with one holder takes 220 bytes. The same pass also fills rest with the other values of the key, and those include the journal's records. A record takes 88 + 124 bytes per holder + 4, so seven holders give 960 bytes and fit, while eight give 1084 bytes and do not.

The loop treats that size as a read failure. RegEnumValueW returns ERROR_MORE_DATA, rest->complete turns false, and the record does not reach rest->others. A session under the journal lock uses a listing for a record only when the pass listed every value whole. One scheme with eight holders therefore spoils the listing for the other values in the key too, and the session probably has to ask the registry again. The limit that causes this belongs to pending values and says nothing about records.

The right upper limit already exists in ReadRecordUnlocked, which reads into 8192 bytes because a record with 64 holders takes 8028. I want one constant for that number, kLargestRecord, used by both the unlocked read and the listing. Otherwise the two could drift apart, and one path would accept a record that the other still passes over.

The simplest fix would be to raise the local buffer to 8192 bytes. That buffer sits on the stack and is zeroed for each value, so every iteration would clear 8 KB even though the usual value is small. It would also make kLargestPending describe something other than a pending value. I prefer to start at 1024 bytes and grow only when a value calls for it.

RegEnumValueW supports this directly: when the data does not fit, it returns ERROR_MORE_DATA and stores the required size in the size argument. EnumerateWhole makes one call, checks that size, enlarges the vector to the limit and calls again for the same index. Asking RegQueryInfoKeyW for the largest value beforehand would also work, but it would cost an additional call on every pass, including the many where all values are small.

ERROR_MORE_DATA has a second cause, a value name that does not fit its 256 characters. More room for the data does not help there. So I retry only if the reported size exceeds the current buffer and does not exceed the limit. The buffer jumps straight to the limit, so after it has grown the condition cannot hold again in that pass. No value costs more than two calls, and at most one value per pass costs two. Later values reuse the large buffer.

The limit depends on the caller. With rest null, only sound pending holds are collected, and DecodePending accepts exactly one holder, so a value above 1024 bytes cannot be one of them. ReadPending lists the key this way. In that case largest stays at kLargestPending, the retry condition is never true, and each value takes a single call as it does today. Only a caller that passes rest pays for the second call, and only when a large value is there.

Holders write pending values without the lock, so the key can change between the two calls, and another value may then sit at the same index. That is why the second call resets the name length, the type and the size, and reads the name again along with the data. Reusing the name from the first call could pair one value's name with another value's bytes. The final status goes through the existing checks in the loop, so ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED on the second call are handled like those on the first.

Take a key that holds one record with eight holders, listed with rest given. Under the present lines the call offers 1024 bytes, gets ERROR_MORE_DATA, and the pass ends with rest->others empty and rest->complete false. Under the new lines the first call reports 1084, which is above 1024 and not above 8192, so the vector grows and the second call succeeds. rest->others then holds the record with all of its 1084 bytes, and rest->complete is still true.

For a value of 9000 bytes the outcome does not change. The reported size is above 8192, so there is no second call, the value is passed over, and rest->complete turns false. That is right, because no valid record is that large and the caller still has to learn that something was not read. A record with seven holders, at 960 bytes, fits the initial buffer and takes one call both before and after.

A value between 1025 and 8192 bytes whose name looks like a pending one also behaves differently. Today it makes the listing incomplete. Once it is read, DecodePending refuses it, and the name check adds it to rest->pending without adding anything to found. This matches what KeyListing says of that count, which covers values named as pending ones, sound or not. Other values in that size range that are not records go into rest->others as smaller ones do.

A test should list a key with records of seven, eight and 64 holders and expect each one in rest->others with its full bytes and complete still true. A small record enumerated after a large one should come back with its own size, since the buffer is reused and is longer than the data. A value of 8193 bytes should still turn complete false. With rest null, a key with a large record and one sound pending value should still yield that pending hold. ReadRecordUnlocked needs only a check that a record with 64 holders still reads, because its limit is the same 8192 bytes under a name.

@@ -25,8 +25,11 @@
 // Where the record's scheme lies: after its magic, version and machine.
 constexpr std::size_t kSchemeOffset = kMaskSize + 4 + 4 + sizeof(GUID);
 // With ten values it takes 4 + 88 + 124 + 4 = 220 bytes. A journal record of seven holders (960
-// bytes) fits too; one of eight (1084) does not, and makes the listing incomplete.
+// bytes) fits too; one of eight (1084) does not, and needs the room of kLargestRecord.
 constexpr DWORD kLargestPending = 1024; // one holder's record
+// The largest journal record, with 64 holders, takes 88 + 64 * 124 + 4 = 8028 bytes and fits.
+constexpr DWORD kLargestRecord = 8192;
+constexpr DWORD kValueNameChars = 256; // with the terminating null
 constexpr std::size_t kGuidTextChars = 38;
 
 std::wstring PendingName(const GUID& scheme, const HolderId& holder) {
@@ -42,6 +45,38 @@
         return false;
     return RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes.data(),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
+// One value of a key, as a pass over the key reads it. One object serves the whole pass, so that
+// bytes, once grown for a large value, need not grow again for a later one.
+struct EnumeratedValue {
+    wchar_t name[kValueNameChars] = {};
+    DWORD nameChars = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes = std::vector<BYTE>(kLargestPending);
+    DWORD size = 0; // of the value's data, which may fill only the first part of bytes
+
+    std::wstring Name() const { return std::wstring(name, nameChars); }
+};
+
+LSTATUS EnumerateValue(HKEY key, DWORD index, EnumeratedValue& value) {
+    value.nameChars = kValueNameChars;
+    value.type = REG_NONE;
+    value.size = static_cast<DWORD>(value.bytes.size());
+    return RegEnumValueW(key, index, value.name, &value.nameChars, nullptr, &value.type,
+                         value.bytes.data(), &value.size);
+}
+
+// Makes room for a value that bytes cannot hold yet, when it takes at most `largest` bytes.
+LSTATUS EnumerateWhole(HKEY key, DWORD index, DWORD largest, EnumeratedValue& value) {
+    const LSTATUS status = EnumerateValue(key, index, value);
+    // ERROR_MORE_DATA with a size that bytes can hold means a name too long: more room for the
+    // data would not help.
+    if (status != ERROR_MORE_DATA || value.size <= value.bytes.size() || value.size > largest)
+        return status;
+    value.bytes.resize(largest);
+    // The name is read again too: without the lock, another value may have come to this index.
+    return EnumerateValue(key, index, value);
 }
 
 // Schemes of which this process may have left a value of its own: only its own writes make
@@ -160,27 +195,26 @@
 
 LSTATUS ListPending(HKEY key, const MachineId& machine, std::vector<PendingHold>& found,
                     KeyListing* rest) {
+    // A value above kLargestPending is no sound pending one: only a caller that wants the others
+    // too has use for it, and only for that caller is it worth a second call.
+    const DWORD largest = rest != nullptr ? kLargestRecord : kLargestPending;
+    EnumeratedValue value;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameChars = 256;
-        BYTE bytes[kLargestPending] = {};
-        DWORD size = kLargestPending;
-        DWORD type = 0;
-        const LSTATUS status =
-            RegEnumValueW(key, index, name, &nameChars, nullptr, &type, bytes, &size);
+        const LSTATUS status = EnumerateWhole(key, index, largest, value);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status == ERROR_KEY_DELETED && index == 0)
             return status;
-        // A name or value larger than the buffers (ERROR_MORE_DATA) is passed over; complete turns
-        // false, so that the caller does not take rest for the whole key.
+        // A name too long for its buffer or a value above largest (ERROR_MORE_DATA) is passed
+        // over; complete turns false, so that the caller does not take rest for the whole key.
         if (status != ERROR_SUCCESS) {
             if (rest != nullptr)
                 rest->complete = false;
             continue;
         }
-        const std::wstring valueName(name, nameChars);
-        std::optional<PendingHold> pending = DecodePending(valueName, type, bytes, size, machine);
+        const std::wstring valueName = value.Name();
+        std::optional<PendingHold> pending =
+            DecodePending(valueName, value.type, value.bytes.data(), value.size, machine);
         if (pending)
             found.push_back(std::move(*pending));
         if (rest == nullptr)
@@ -190,17 +224,17 @@
         if (IsPendingName(valueName))
             ++rest->pending;
         else
-            rest->others.push_back(
-                ListedValue{valueName, type, std::vector<BYTE>(bytes, bytes + size)});
+            rest->others.push_back(ListedValue{
+                valueName, value.type,
+                std::vector<BYTE>(value.bytes.data(), value.bytes.data() + value.size)});
     }
     return ERROR_SUCCESS;
 }
 
 std::optional<HoldRecord> ReadRecordUnlocked(const std::wstring& keyPath, const MachineId& machine,
                                              const GUID& scheme) {
-    // The largest record, with 64 holders, takes 88 + 64 * 124 + 4 = 8028 bytes and fits; a larger
-    // value makes the call fail and reads as none.
-    std::vector<BYTE> bytes(8192);
+    // A value above kLargestRecord makes the call fail and reads as none.
+    std::vector<BYTE> bytes(kLargestRecord);
     DWORD size = static_cast<DWORD>(bytes.size());
     if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), RecordName(scheme).c_str(),
                      RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
